The merge tests run one successful merge and look at the kept member's points, and there they stop. No test loads a pair of members that must be turned down, such as a number merged already, and no test undoes a merge, although both change what happens to real customers' records. Please cover the pairs that loading refuses, with a reason given, and an undo named by either number that gives both members back their balances and the merged one its name and cell number. A snapshot document that is cut short should be shown to be unreadable too.

The points test sets up three members, 1001, 1002 and 1003, with transactions worth 100, 25 + 5 and 7 points. It merges 1002 into 1001 and checks that 1001 owns 100 points and shows 130, while 1003 still shows 7. That is one path through `MemberMerger`: a `load` that succeeds followed by a `merge` that succeeds. The path is worth having, but it says nothing about the other two promises of the class, which are turning down pairs that must not be joined and undoing a merge.

Both promises are written down where `MemberMerger` is declared. `load` answers `Refused` with a reason for the same number twice, a number outside the family, a member merged already, a kept member that was itself merged, and a member to merge that keeps merged members of its own. `unmerge` takes the merged number, or a kept number with one merged member, and puts both members back as they were. If either rule broke, the points test would still pass, because it never leaves the successful case.

The obstacle is mostly one of arrangement. The member rows, the transactions, the `load` and `merge` calls and the lookup of a `RecID` all sit inside one test body. Every further case needs the same start, and copying about twenty lines into each would bury the few lines that matter. So I first make the set-up shareable, and then write the new cases on top of it.

I turn the part that writes the members into a function, `addMembers`, which takes the `MemberSite` and returns the `RecID` of 1001. The value is already at hand there as `kept`, and the points test goes on using it to open its registration window. This leaves the rows and the transactions exactly as they stand. A GoogleTest fixture class would also work, but the undo case needs a fresh site for each of its two rounds, and a fixture gives only one per test.

The merge itself becomes `mergeMembers`, which loads the pair and returns the result of `load` when that is not `Done`. Otherwise it merges with `chosenDetails`, no preferences and the reason "twice", as the points test does today. Returning the whole `Result` lets each caller assert the outcome on its own line. The points test used to assert `load` and `merge` separately. One assertion on the returned outcome still fails if either step is not `Done`, so no check is weakened.

The second helper, `shown`, loads a member by its number the way the registration window does for an update and returns the `StoredMember`. It records a failure when `ExtractData` is false and then returns an empty `StoredMember`, so a broken load fails the test rather than dereferencing an empty optional. The check on 1003 becomes a single line with it, and the expected value stays 7 with the same message.

For the refusals I start from a state in which 1002 is already merged into 1001, because three of the documented reasons exist only after a merge. From there, `load(1003, 1002)` names a member merged already, `load(1002, 1003)` names a kept member that was itself merged, and `load(1003, 1001)` tries to merge a member that keeps another. The pair 1003 and 1003 covers the same number twice, and 9999 stands for a number no member has, once on each side.

The other family needs a member of its own. The members of the points test are in `POSVIPMembers`, the table of a store, so I add 2001 to `GSMVIPMembers`, the table head office uses. Loading 1003 with 2001 in the store's session must then be refused even though a row with that number exists. This differs from 9999: a lookup that searched both tables would pass the 9999 case and fail this one.

Each refusal is checked for `Refused` and for a message that is not empty. I do not compare whole messages, because the wording is for people and may change without the rule changing. There is one exception: when the member to keep was merged itself, the reason is documented to name the member it was merged into. For `load(1002, 1003)` the message must therefore contain 1001, which is what tells the user which number to choose instead.

The undo case runs twice, once naming 1002 and once naming 1001, since both are allowed while 1001 has a single merged member. Each round gets its own site. Merging the same pair again on one site would mix the histories of two merges, and the undo depends on whether anything happened to either member after the merge. A failure in the second round would then be hard to interpret.

The balances show the difference well. After the merge 1001 shows 130, as the points test already pins down. After the undo it must show its own 100 again, and 1002 must show 25 + 5, which is 30. If the link row survived the undo, 1001 would still show 130. I also count the rows of `QRMMemberMerges` and expect 0, so that a link left behind is named directly and not only seen through the points.

Points alone would not prove that the merged member's data comes back, because a merge anonymises that member but leaves its transactions alone. So I load 1002 before the merge and compare its name and cell number after the undo with those values. Between the two steps I also check that the stored `CellNo` differs from the earlier one. Without that check, a merge that forgot to anonymise would make the comparison after the undo pass for nothing.

The undo works from a snapshot kept as JSON, and the statements test already proves that a whole document survives being written and read back. It does not show the other half of the contract, that `fromJson` answers nothing for a text that is no such document. The first 20 characters of the same snapshot are a good example: the text opens the outer object and cannot have closed it, so `fromJson` must return an empty optional. I leave the golden statements alone, since none of this alters what is sent.

Some cases I leave out on purpose. An undo after the kept values have expired, or after an erasure request, is refused too, but it needs the merge tables altered between the two steps and is better treated by itself. I also do not assert what happens when a kept number with several merged members is named for an undo, because the declaration only says what is allowed there. Everything I do expect follows from documented behaviour, so the new cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Merging two members in the logic: the values a merge chooses, the kept member's points, and
-// the statements of the merge tables as SQL Server receives them (a reviewed golden file).
+// Merging two members in the logic: the values a merge chooses, the kept member's points, the
+// pairs that are refused, what an undo puts back, and the statements of the merge tables as SQL
+// Server receives them (a reviewed golden file).
 #include <gtest/gtest.h>
 
 #include "base/SessionState.h"
@@ -18,6 +19,27 @@
 #include "support/SqlServerStandIn.h"
 
 namespace {
+
+// Merges `merged` into `kept` with the details chosen with no preferences and the reason
+// "twice". When the two cannot be loaded, the result is load's.
+MemberMerger::Result mergeMembers(int kept, int merged)
+{
+    MemberMerger merger(sessionContext());
+    const MemberMerger::Result loaded = merger.load(kept, merged);
+    if (loaded.outcome != MemberMerger::Outcome::Done) return loaded;
+    return merger.merge(
+        MemberMerger::chosenDetails(merger.kept().details, merger.merged().details, {}), "twice");
+}
+
+// The store's member as the registration window loads it for an update.
+StoredMember shown(const MemberSite& site, int vipNo)
+{
+    const QString recId =
+        site.scalarMain(QString("SELECT RecID FROM POSVIPMembers WHERE VIPNo = %1").arg(vipNo));
+    MemberRegistration window(2, recId.toInt(), sessionContext());
+    EXPECT_TRUE(window.ExtractData()) << "member " << vipNo;
+    return window.member().value_or(StoredMember());
+}
 
 // chosenDetails keeps the kept member's value unless it is empty or whitespace, or its column is
 // named in preferOther. The column names there are matched regardless of case.
@@ -68,12 +90,10 @@
               (QStringList{"GOLD", "STAFF ", "PENS"}));
 }
 
-// Transactions give 1001 100 points, 1002 25 + 5, and 1003 7. After the merge the kept member owns
-// 100 and shows 130. 1003, which was not part of the merge, still shows 7.
-TEST(MemberMergePoints, TheKeptMemberShowsTheSumOfBothNumbersBalances)
-{
-    MemberSite site;
-    ScriptedUserInterface ui;
+// Three members of the store. Transactions give 1001 100 points, 1002 25 + 5, and 1003 7.
+// Returns the RecID of 1001.
+int addMembers(const MemberSite& site)
+{
     const int kept =
         site.addMember("POSVIPMembers", 1001, "Anele Dlamini", "0821000001", "A1", "C1");
     site.addMember("POSVIPMembers", 1002, "Anele Mokoena", "0827770000", "A2", "C2");
@@ -81,28 +101,55 @@
     site.execMain(
         "INSERT INTO POSVIPTxan (VIPNo, Points) VALUES (1001, 100), (1002, 25), "
         "(1002, 5), (1003, 7)");
-    MemberMerger merger(sessionContext());
-    // load takes the kept member's number first and the merged one's second. The merge uses the
-    // details chosen with no preferences and the reason "twice".
-    ASSERT_EQ(merger.load(1001, 1002).outcome, MemberMerger::Outcome::Done);
-    ASSERT_EQ(
-        merger
-            .merge(MemberMerger::chosenDetails(merger.kept().details, merger.merged().details, {}),
-                   "twice")
-            .outcome,
-        MemberMerger::Outcome::Done)
+    return kept;
+}
+
+// After the merge the kept member owns 100 points and shows 130. 1003, which was not part of the
+// merge, still shows 7.
+TEST(MemberMergePoints, TheKeptMemberShowsTheSumOfBothNumbersBalances)
+{
+    MemberSite site;
+    ScriptedUserInterface ui;
+    const int kept = addMembers(site);
+    ASSERT_EQ(mergeMembers(1001, 1002).outcome, MemberMerger::Outcome::Done)
         << ui.errors().size();
     MemberRegistration window(2, kept, sessionContext());
     ASSERT_TRUE(window.ExtractData());
     EXPECT_EQ(window.member()->ownPoints, 100);
     EXPECT_EQ(window.member()->points, 130);
     EXPECT_EQ(window.member()->mergedVipNos, QList<int>{1002});
-    MemberRegistration alone(
-        2, site.scalarMain("SELECT RecID FROM POSVIPMembers WHERE VIPNo = 1003").toInt(),
-        sessionContext());
-    ASSERT_TRUE(alone.ExtractData());
-    EXPECT_EQ(alone.member()->points, 7) << "a member without merges";
+    EXPECT_EQ(shown(site, 1003).points, 7) << "a member without merges";
     EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+// 1002 is merged into 1001 already, and 2001 is a member of head office's family only.
+TEST(MemberMergeRefusals, PairsThatCannotBeMerged)
+{
+    MemberSite site;
+    ScriptedUserInterface ui;
+    addMembers(site);
+    site.addMember("GSMVIPMembers", 2001, "Head Office", "0821000009", "A9", "C9");
+    ASSERT_EQ(mergeMembers(1001, 1002).outcome, MemberMerger::Outcome::Done);
+    const struct {
+        int kept, merged;
+        const char* why;
+    } cases[] = {
+        {1003, 1003, "the same number"},
+        {1003, 9999, "no such member to merge"},
+        {9999, 1003, "no such member to keep"},
+        {1003, 2001, "a member of the other family"},
+        {1003, 1002, "merged already"},
+        {1002, 1003, "the member to keep was itself merged"},
+        {1003, 1001, "the member to merge keeps a merged member"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const MemberMerger::Result result = MemberMerger(sessionContext()).load(c.kept, c.merged);
+        EXPECT_EQ(result.outcome, MemberMerger::Outcome::Refused);
+        EXPECT_FALSE(result.message.isEmpty()) << "a refusal says why";
+    }
+    EXPECT_TRUE(MemberMerger(sessionContext()).load(1002, 1003).message.contains("1001"))
+        << "the reason names the member 1002 was merged into";
 }
 
 // Every statement of the merge tables, and an undo's restoring statements, as SQL Server
@@ -145,6 +192,7 @@
     const std::optional<MergeSnapshot> back = MergeSnapshot::fromJson(snapshot.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), snapshot.toJson());
+    EXPECT_FALSE(MergeSnapshot::fromJson(snapshot.toJson().left(20))) << "a document cut short";
 
     QStringList statements{
         M::insertLink(stamp, link),
@@ -175,4 +223,29 @@
                            "head office, as SQL Server receives them.");
 }
 
+// A merge is undone by the merged number or by the kept one. Each round has a site of its own, so
+// that no history of an earlier merge plays a part.
+TEST(MemberMergeUndo, PutsBothMembersBack)
+{
+    for (const int named : {1002, 1001}) {
+        SCOPED_TRACE(named);
+        MemberSite site;
+        ScriptedUserInterface ui;
+        addMembers(site);
+        const StoredMember before = shown(site, 1002);
+        ASSERT_EQ(mergeMembers(1001, 1002).outcome, MemberMerger::Outcome::Done);
+        EXPECT_NE(site.scalarMain("SELECT CellNo FROM POSVIPMembers WHERE VIPNo = 1002"),
+                  before.details.cellNo)
+            << "the merged member is anonymised";
+        ASSERT_EQ(MemberMerger(sessionContext()).unmerge(named, "mistake").outcome,
+                  MemberMerger::Outcome::Done);
+        EXPECT_EQ(shown(site, 1001).points, 100);
+        const StoredMember after = shown(site, 1002);
+        EXPECT_EQ(after.points, 30);
+        EXPECT_EQ(after.details.name, before.details.name);
+        EXPECT_EQ(after.details.cellNo, before.details.cellNo);
+        EXPECT_EQ(site.scalarMain("SELECT COUNT(*) FROM QRMMemberMerges"), "0");
+    }
+}
+
 }  // namespace
